A characteristic-polynomial calculation on a large matrix gives no sense of time. The status label reads "Em Processamento." from start to finish, and nothing afterwards says how long the run took, so a user cannot judge whether to wait, stop or try a smaller order.

For runs that reach five seconds, show the elapsed time next to that status text while the calculation goes on. When such a run finishes, is stopped or fails, leave a line in the memo with the order, the outcome and the duration. Shorter runs should look exactly as they do today.

The click body sets `Lstatus` to "Em Processamento." before it locks the order field and the matrix grid. The caption then stays as it is until the end, when it becomes "Terminado.", "Cálculo Interrompido no meio." or "Erro no Cálculo.". None of these texts carries a time. The memo gets only the string that `RunRecurrence` returns, so a finished run leaves no trace of its duration, and a stopped or failed run adds nothing to the memo at all.

That matters because the order is the user's choice and the work grows quickly with it. Someone who has waited two minutes at one order has a good basis for deciding about a larger one, but only if the window tells them it was two minutes. While a run is going, a caption that never changes also looks much the same as a window that has hung.

The place to refresh the caption already exists. `CountedRun` takes a callable that is called at every cadence point of the run, and today it receives `OnStep` directly, which tests use to act in the middle of a calculation. I can pass a callable that first brings the caption up to date and then calls the step handler with the same count. The recurrence and the derived windows need no change, since they still receive a `WindowRun`.

A `QTimer` would be the other obvious choice, but it only fires when events are pumped, and events are pumped at those same cadence points. It would add an object to start and stop on every way out of the click and would refresh no more often. A percentage would be nicer than a time, but the window does not know how many cadence points a recurrence will have, so any percentage would be a guess.

Cadence points may be frequent, so the refresh has to be cheap. The new `RunningCaption` reads the steady clock, converts the difference to whole seconds, and returns if the run is still short or if that second is already on the label. The caption is therefore built and set at most once per second, however often the kernel reports. I use the steady clock because a correction of the system time during a long run must not produce a wrong or negative duration.

I set the threshold at five seconds. Below it the user simply waits, and a time that appears and vanishes at once would only be noise. It also keeps the short case exactly as it is: the same captions and the same memo content. That is important for existing checks on this window, which probably compare the caption and the memo text after small matrices.

The end captions stay as they are even for long runs, and the duration goes to the memo instead. The stopped caption is already long, and the status label probably has little room beyond it. The memo also keeps its lines from one calculation to the next, since the click only adds to it, so durations for several orders can be compared there. That is why the line names the order as well as the outcome.

The lifetimes need care. Work registered with `AtRunStop` and `AtRunFault` runs after the calculation's locals are gone, so those two lambdas capture `n` and `start` by value together with `this`. The pump callable may refer to the local `caption`, because `caption` is declared before `hook` and so outlives it. I also keep the callable in a named local, `onPump`, rather than passing a temporary, so it is valid for the whole life of `hook` whether `CountedRun` copies it or not.

`OnStep` may be empty, as it normally is outside tests. Calling an empty `std::function` throws, so the new callable checks it first. I copy the handler into `step` before the run, so a handler that replaces `OnStep` while it is executing does not destroy itself. The caption is refreshed before the handler is called, so a handler that looks at the label sees the current time.

The clock starts as the first statement of the click body, before the grids are prepared and the matrix is read. That is the time the user experiences, and for a large order reading the cells is part of the wait. A fault raised while the matrix is read comes before `AtRunFault` is registered, so it shows neither the error caption nor a duration line. The caption already behaves that way, and I leave it alone.

Take a run of order 40 that finishes after 125 seconds. At present the label reads "Em Processamento." throughout, and the memo receives only the polynomial. With the new code the label reads "Em Processamento. 0:05" once the fifth second is reached, provided a cadence point falls in it, and later "Em Processamento. 2:04". At the end the memo has the polynomial followed by "Ordem 40: terminado em 2:05.", and the label says "Terminado." as before.

Now take an order 3 matrix that finishes in a few milliseconds. `SecondsSince` gives 0, which is below `kLongRunSeconds`, so `RunningCaption` never touches the label and `AddDuration` returns before it writes to the memo. The result is the same as today. If the order 40 run is stopped after 12 seconds, the label shows the existing stopped text and the memo gains "Ordem 40: interrompido após 0:12."; a fault at the same moment gives "Ordem 40: erro após 0:12.".

The duration is written as minutes and seconds, with hours only once there are any, so 3609 seconds becomes "1:00:09". The compact form keeps the running caption short, and using it in both places means there is one format to get right. Seconds are always padded to two digits, and minutes are padded only when hours stand before them.

Tests should pin down that a quick run leaves the captions and the memo as they are now, and that `OnStep` still gets its count at every cadence point. For the long case, a step handler can sleep past the threshold once. The caption at a later step should then carry a time, and the memo should end with the matching line for a normal finish, a requested stop and a fault. Those checks should match the shape of the time rather than an exact second, because the machine's load affects it.

@@ -4,18 +4,73 @@
  * both grids, which Build lays out on creation and again when the matrix grid is entered. A click
  * checks the order, then heads and clears the coefficient grid, reads the matrix and runs the
  * recurrence, in that order. The derived class supplies the grid layout, the reading and the
- * recurrence through pure virtual hooks.
+ * recurrence through pure virtual hooks. A run of kLongRunSeconds or more also tells its duration:
+ * beside the status text while it goes on, and in a line of the memo once it has ended.
  */
 #include "methods/linear/CharacteristicPolynomialWindow.h"
 #include "platform/ui/QtText.h"
 #include "methods/linear/RealMatrix.h"
 #include "platform/ui/CalcEdit.h"
 #include "platform/ui/Dialogs.h"
+#include <chrono>
+#include <functional>
+#include <string>
 
 using namespace linear;
 
 namespace {
 const char* const kValueTooSmall = "Valor deve ser maior que 1.(um)";
+const char* const kProcessing = "Em Processamento.";
+
+// Shorter runs show no duration: it would appear and vanish before it could be read.
+constexpr long long kLongRunSeconds = 5;
+
+// A steady clock, so that setting the system time during a run does not change its duration.
+using RunClock = std::chrono::steady_clock;
+
+long long SecondsSince(RunClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(RunClock::now() - start).count();
+}
+
+// Minutes and seconds, after the hours when there are any: 7 gives "0:07", 3609 gives "1:00:09".
+std::string DurationText(long long seconds)
+{
+    const auto twoDigits = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The status text of a long run with the time it has taken so far. Show is called at every cadence
+// point, so it writes the label only when the second shown changes.
+class RunningCaption {
+public:
+    RunningCaption(TLabel* status, RunClock::time_point start) : status_(status), start_(start) {}
+
+    void Show()
+    {
+        const long long seconds = SecondsSince(start_);
+        if (seconds < kLongRunSeconds || seconds == shown_) return;
+        shown_ = seconds;
+        status_->SetCaption(U(std::string(kProcessing) + " " + DurationText(seconds)));
+    }
+
+private:
+    TLabel* status_;
+    RunClock::time_point start_;
+    long long shown_ = 0;
+};
+
+// The memo's line about a long run that has ended: its order, how it ended and its duration.
+void AddDuration(TMemo* memo, int order, const char* outcome, RunClock::time_point start)
+{
+    const long long seconds = SecondsSince(start);
+    if (seconds < kLongRunSeconds) return;
+    memo->Add(U("Ordem " + std::to_string(order) + ": " + outcome + " " + DurationText(seconds) + "."));
+}
 }
 
 // Build is left to the derived constructor because the hook it calls, LayOutMatrix, cannot be
@@ -101,7 +156,8 @@
     Frame(
         Btn1,
         [&] {
-            Lstatus->SetCaption(U("Em Processamento."));
+            const RunClock::time_point start = RunClock::now();
+            Lstatus->SetCaption(U(kProcessing));
             SpinEdit1->setEnabled(false);
             A->SetOption(goEditing, false);
             const int n = static_cast<int>(order);
@@ -110,10 +166,25 @@
             // an earlier result beside the new matrix.
             ClearCoefficients(n);
             ReadMatrix(n);
-            WindowRun hook = CountedRun(OnStep);
-            AtRunStop([this] { Lstatus->SetCaption(U("Cálculo Interrompido no meio.")); });
-            AtRunFault([this] { Lstatus->SetCaption(U("Erro no Cálculo.")); });
+            // The caption and the callable are named locals made before the hook, so they outlive it.
+            RunningCaption caption(Lstatus, start);
+            const std::function<void(int)> step = OnStep;
+            const std::function<void(int)> onPump = [&caption, step](int pumps) {
+                caption.Show();
+                if (step) step(pumps);
+            };
+            WindowRun hook = CountedRun(onPump);
+            // These two run after the locals are gone, so they hold the order and the start by value.
+            AtRunStop([this, n, start] {
+                Lstatus->SetCaption(U("Cálculo Interrompido no meio."));
+                AddDuration(Memo1, n, "interrompido após", start);
+            });
+            AtRunFault([this, n, start] {
+                Lstatus->SetCaption(U("Erro no Cálculo."));
+                AddDuration(Memo1, n, "erro após", start);
+            });
             Memo1->Add(U(RunRecurrence(n, hook)));
+            AddDuration(Memo1, n, "terminado em", start);
             Lstatus->SetCaption(U("Terminado."));
         },
         [this] {
